For a stretch file, `klvpack unpack` can print only its whole listing: each value has its name in front, and the instructions sit under a heading at the end. A script that needs just the duration, or someone who wants the instructions in a text file, has to cut that listing apart. Please add `--field NAME`, which prints a single value without its name, using the names the listing already shows. The instructions should come out with no line end added. Unknown names, other file kinds, and `number` when the file name gives none should be refused before the file is opened. The listing itself must not change.

At present `showStretch` has one form of output. After the optional clip is written, it prints a fixed run of lines: `kind: stretch`, then the number if there is one, then the title, the duration, two yes/no answers, three pause values, the clip size, and finally `instructions:` followed by the text itself. That reads well on a terminal, but there is no way to ask for less than all of it.

Anything that consumes this output therefore has to parse it. Most values can be found by looking for a name at the start of a line, but this is fragile, because the instructions are free text and may run over several lines. An instruction line that happens to begin with `duration: ` looks exactly like the real one. The instructions are the awkward case in the other direction too: to get them alone, a reader must drop everything up to and including the `instructions:` line.

The instructions are also the part people most plausibly want in a file. The packer builds a stretch file from its title, instructions, attributes and clip, so correcting a typo naturally means unpacking the text, changing it and packing again. The clip already has its own way out through `--clip-out`. The texts have none, and that is the gap I want to close.

One alternative is an `--instructions-out` option modelled on `--clip-out`. It would solve the instructions but leave the title, duration and pauses where they are, and each further request would bring another option. Shell redirection already covers writing to a file as soon as stdout holds just the wanted value. A single `--field NAME` that prints one value serves both the script and the person who edits text.

The names should be the ones the listing already prints, so nobody has to learn a second vocabulary. To keep the two from drifting apart, I put names and values in one table, `kStretchFields`, where each entry pairs a name with a small function that makes the value's text. The listing walks the table, `findStretchField` searches it, and the refusal for an unknown name takes its list of valid names from it. A field added later appears in all three at once.

The cost is that the straight run of `printLine` calls becomes a loop with two special cases. The number is skipped when it is 0, which matches the present `number > 0` test because the number is never negative. The instructions get their heading on one line and their text on the next. The other entries are the name, a colon with a space, and the value. The table keeps the present order, so the listing comes out the same.

Take a file whose number is 7, whose title is `Neck Roll` and whose duration is 45. Today the output begins with `kind: stretch`, `number: 7`, `title: Neck Roll` and `duration: 45`, and the remaining lines follow. The same command without the new option still prints exactly that. With `--field duration` the output is `45` and a line end, and with `--field title` it is `Neck Roll` and a line end. Today either of those commands is refused, because the parser knows no option called `field`.

The instructions need a decision about the line end. In the listing they go through `printLine`, which adds one. For `--field instructions` I write the UTF-8 text with `writeOut` and add nothing, so a redirected file holds the decoded text and no more. If the instructions are `Sit up.`, the listing ends with `instructions:`, then `Sit up.` and a line end, while the single field gives just the seven characters. An added line end might count as part of the text when the file is packed again. How the stretch command treats a trailing line end still has to be checked, but adding none is safe either way.

For the short values I keep the line end. They are single items that people will look at in a terminal or capture in a script, and shells strip the final line end in command substitution anyway. The difference between the instructions and the rest is deliberate, so it gets a comment next to the branch.

The checks belong in `UnpackCommand`, beside the refusal of `--clip-out` for other kinds, and for the same reason: a request that cannot be met should be refused before the file is opened. `--field` with a language or distribution file is refused, since those kinds have no named fields here. An unknown name is refused with the valid ones spelled out. An empty name matches no entry, so it gets the same message and is not mistaken for a request for the whole listing.

The `number` field is a special case, because it comes from the file's name and not from its bytes. When `--kind stretch` is used on a renamed file, `number` stays 0 and the listing simply leaves that line out. Printing `0` for an explicit request would be misleading, and printing nothing with a success code would be worse. I refuse it, and since the number is known before any reading, this check can sit with the others. It also means the comment saying that only `showStretch` uses `number` is no longer true, so I reword it.

`showStretch` receives a pointer to the chosen entry, with null meaning the whole listing. By then the name has been checked, so the function needs no second lookup and no error path of its own for the field. The clip is still written first, which lets `--clip-out` and `--field` work together: one run can save the clip and print the title. If writing the clip fails, the function still returns 1 with stdout empty.

The usage text gains `[--field NAME]`. I leave the field names out of it to keep it on one line, because the refusal for an unknown name lists them. If the program has a general help text elsewhere, it probably deserves a mention of the option too, but that is a separate matter and nothing depends on it.

A test should first pin the full listing byte for byte, both with a number and without one, since that code is restructured. It should then request each name on a file with known values and compare stdout exactly, including the missing line end after the instructions. The refusals need cases as well: an unknown name, an empty one, `--field title` on a language file, and `--field number` on a renamed file. One run that combines `--field` with `--clip-out` should show the clip on disk and only the value on stdout.

@@ -20,8 +20,8 @@
 
 namespace {
 
-const QString kUsage =
-    QStringLiteral("usage: klvpack unpack FILE [--kind stretch|lang|dat] [--clip-out CLIP.avi]");
+const QString kUsage = QStringLiteral(
+    "usage: klvpack unpack FILE [--kind stretch|lang|dat] [--field NAME] [--clip-out CLIP.avi]");
 
 void writeOut(const QByteArray& bytes)
 {
@@ -53,7 +53,60 @@
     return {};
 }
 
-int showStretch(const QByteArray& bytes, int number, const QString& clipOut)
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One entry of the stretch listing: its name and the text of its value.
+struct StretchField
+{
+    QLatin1String name;
+    QString (*value)(const StretchFileFields& fields, int number);
+};
+
+const QLatin1String kNumberField("number");
+const QLatin1String kInstructionsField("instructions");
+
+// In the order of the listing; --field takes the same names. The instructions come last, since
+// they may run over several lines.
+const StretchField kStretchFields[] = {
+    {QLatin1String("kind"), [](const StretchFileFields&, int) { return QStringLiteral("stretch"); }},
+    {kNumberField, [](const StretchFileFields&, int number) { return QString::number(number); }},
+    {QLatin1String("title"), [](const StretchFileFields& f, int) { return FromWindows1252(f.title); }},
+    {QLatin1String("duration"), [](const StretchFileFields& f, int) { return QString::number(f.duration); }},
+    {QLatin1String("standing"), [](const StretchFileFields& f, int) { return yesOrNo(f.standing); }},
+    {QLatin1String("attributes"), [](const StretchFileFields& f, int) { return yesOrNo(f.hasAttributes); }},
+    {QLatin1String("pause1"), [](const StretchFileFields& f, int) { return QString::number(f.pause1); }},
+    {QLatin1String("pause2"), [](const StretchFileFields& f, int) { return QString::number(f.pause2); }},
+    {QLatin1String("pause-seconds"),
+     [](const StretchFileFields& f, int) { return QString::number(f.pauseSeconds); }},
+    {QLatin1String("clip-bytes"),
+     [](const StretchFileFields& f, int) { return QString::number(f.clip.size()); }},
+    {kInstructionsField, [](const StretchFileFields& f, int) { return FromWindows1252(f.instructions); }},
+};
+
+// The entry of that name, or null when there is none.
+const StretchField* findStretchField(const QString& name)
+{
+    for (const StretchField& entry : kStretchFields) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString stretchFieldNames()
+{
+    QStringList names;
+    for (const StretchField& entry : kStretchFields)
+        names.append(QString(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// only is the single field to print, or null for the whole listing.
+int showStretch(const QByteArray& bytes, int number, const StretchField* only,
+                const QString& clipOut)
 {
     const std::optional<StretchFileFields> fields = DecodeStretchFile(bytes);
     if (!fields)
@@ -64,23 +117,27 @@
     // The clip is written before anything is printed, so a failure leaves stdout empty.
     if (!clipOut.isEmpty() && !WriteOutputFile(clipOut, fields->clip))
         return 1;
-    printLine(QStringLiteral("kind: stretch"));
-    // number stays 0 when the name does not carry one, as with --kind stretch on a renamed file.
-    if (number > 0)
-        printLine(QStringLiteral("number: %1").arg(number));
-    printLine(QStringLiteral("title: ") + FromWindows1252(fields->title));
-    printLine(QStringLiteral("duration: %1").arg(fields->duration));
-    printLine(QStringLiteral("standing: ") +
-              (fields->standing ? QStringLiteral("yes") : QStringLiteral("no")));
-    printLine(QStringLiteral("attributes: ") +
-              (fields->hasAttributes ? QStringLiteral("yes") : QStringLiteral("no")));
-    printLine(QStringLiteral("pause1: %1").arg(fields->pause1));
-    printLine(QStringLiteral("pause2: %1").arg(fields->pause2));
-    printLine(QStringLiteral("pause-seconds: %1").arg(fields->pauseSeconds));
-    printLine(QStringLiteral("clip-bytes: %1").arg(fields->clip.size()));
-    // Last, since they may run over several lines.
-    printLine(QStringLiteral("instructions:"));
-    printLine(FromWindows1252(fields->instructions));
+    if (only) {
+        const QString value = only->value(*fields, number);
+        // The instructions get no line end added, so a redirected file holds nothing but them.
+        if (only->name == kInstructionsField)
+            writeOut(value.toUtf8());
+        else
+            printLine(value);
+        return 0;
+    }
+    for (const StretchField& entry : kStretchFields) {
+        // number stays 0 when the name does not carry one, as with --kind stretch on a renamed file.
+        if (entry.name == kNumberField && number == 0)
+            continue;
+        const QString value = entry.value(*fields, number);
+        if (entry.name == kInstructionsField) {
+            printLine(QString(entry.name) + QStringLiteral(":"));
+            printLine(value);
+        } else {
+            printLine(QString(entry.name) + QStringLiteral(": ") + value);
+        }
+    }
     return 0;
 }
 
@@ -127,6 +184,7 @@
     QCommandLineParser parser;
     parser.addOptions(
         {QCommandLineOption(QStringLiteral("kind"), QString(), QStringLiteral("KIND")),
+         QCommandLineOption(QStringLiteral("field"), QString(), QStringLiteral("NAME")),
          QCommandLineOption(QStringLiteral("clip-out"), QString(), QStringLiteral("CLIP.avi"))});
     if (!parser.parse(QStringList{QStringLiteral("klvpack")} + args))
         return Refuse(parser.errorText() + '\n' + kUsage);
@@ -135,7 +193,7 @@
     const QString path = parser.positionalArguments().first();
 
     int number = 0;
-    // number is kept even when --kind replaces the guess, but only showStretch uses it.
+    // number is kept even when --kind replaces the guess, but it matters only for a stretch file.
     QString kind = kindByName(path, number);
     if (parser.isSet(QStringLiteral("kind"))) {
         kind = parser.value(QStringLiteral("kind"));
@@ -152,6 +210,19 @@
     // Refused before the file is opened, rather than ignored for the other kinds.
     if (parser.isSet(QStringLiteral("clip-out")) && kind != QLatin1String("stretch"))
         return Refuse(QStringLiteral("--clip-out: only a stretch file holds a clip"));
+    const StretchField* field = nullptr;
+    if (parser.isSet(QStringLiteral("field"))) {
+        if (kind != QLatin1String("stretch"))
+            return Refuse(QStringLiteral("--field: only a stretch file has named fields"));
+        const QString name = parser.value(QStringLiteral("field"));
+        field = findStretchField(name);
+        if (!field)
+            return Refuse(QStringLiteral("--field must be one of %1, not \"%2\"")
+                              .arg(stretchFieldNames(), name));
+        // The number comes from the file's name, so a missing one is known before the file is read.
+        if (field->name == kNumberField && number == 0)
+            return Refuse(QStringLiteral("--field number: the name of %1 gives no number").arg(path));
+    }
 
     QString error;
     // The limit is the largest clip plus 64 KiB, ample for the 1092 bytes of a stretch header.
@@ -161,7 +232,7 @@
     const QByteArray& bytes = *input;
 
     if (kind == QLatin1String("stretch"))
-        return showStretch(bytes, number, clipOut);
+        return showStretch(bytes, number, field, clipOut);
     if (kind == QLatin1String("lang"))
         return showLanguage(bytes);
     // Only "dat" is left, since kind was checked above.
